The phone number test handles a missing refusal message badly. In Add, the driver gives up with the dialog still open, so the run hangs instead of failing. In Modify, a missing message, a closed dialog or a driver time-out passes unnoticed. Both should end with a clear test failure, and Modify should check the message, the open dialog and the kept number as Add does.

The Add driver clicks flAction with a number that must be refused and then waits for a message box. If none arrives, it returns straight from d.Fail("no message"). That is harmless only when the dialog has already closed. If the dialog ignores the number silently and stays open, the driver thread ends without clicking flCancel, while the test thread is still inside the modal loop started by qxAddClick. The failure is recorded, but d.Join() and the check of d.Failure() are never reached, so the very regression this test looks for shows up as a hang.

There is a second trap right behind it. After Join, the test compares boxes.Seen().back().text whenever the number counts as refused. If no box has been seen so far, Seen() returns an empty vector and back() on it is undefined behaviour, which could crash the test program instead of reporting the missing message. The Modify part has the opposite weakness: it ignores the result of boxes.WaitFor, never looks at whether the dialog is still open, and never reads d.Failure(). Only the stored value is compared, and that value is also unchanged when the dialog refuses silently.

Take the 41-digit number with a dialog that stays open and says nothing. Under the present lines, WaitFor returns false, the driver returns, and qxAddClick waits for a Cancel that nobody sends. Under the new lines, the driver records "no message", finds the dialog visible, compares the number and cancels. The test then fails on d.Failure() and on the box count, which equals before instead of before + 1. For L"12\x0663" in Modify, the same silent refusal passes today once the wait runs out, and with the new lines it fails for the same two reasons.

In the Add driver I only need to stop returning at the missing message, because the visibility check that follows already separates the two situations. If the number was wrongly accepted, the dialog is gone, the driver returns with "dialog closed", and no Cancel is posted to a hidden form. If the dialog is still open, it gets its Cancel. The text comparison runs only when a new box has arrived, and the count check just above it still reports a missing one. In Modify I repeat the sequence instead of sharing a helper with Add, since the Add driver also handles accepted and empty numbers, and two short scripts stay easier to read.

For Modify I take the box count before the driver starts, so that the test thread can compare against it after Join. The expectations there are the ones Add already makes: one new message with refusedText, a dialog still visible after the short pause, and the typed number unchanged. Add and Modify use the same dialog and the same flAction button, so the refusal should be the same one. The comparison with expected stays, because it is what proves that a refused number leaves the stored pair alone.

@@ -493,8 +493,10 @@
             SetEditText(p.faxList.Ctl(L"flFileName"), L"N");
             Click(p.faxList.Ctl(L"flAction"));
             if (refused) {
-                // The message, and the dialog stays open to correct the number.
-                if (!boxes.WaitFor(before + 1)) return d.Fail("no message");
+                // The message, and the dialog stays open to correct the number. A missing message
+                // is only recorded: a dialog that is still open has to be cancelled below, since
+                // otherwise the test thread would stay in it.
+                if (!boxes.WaitFor(before + 1)) d.Fail("no message");
                 // Leaves time for a wrongly closing dialog to disappear before the check that it
                 // is still open.
                 Sleep(100);
@@ -513,26 +515,38 @@
         EXPECT_EQ(p.Stored(), expected);
         // Exactly one message for a refused number, and none for an accepted or an empty one.
         EXPECT_EQ(boxes.Count(), before + (refused ? 1 : 0));
-        if (refused) {
+        // Without a new message there is no text to compare; the count above has reported it.
+        if (refused && boxes.Count() > before) {
             EXPECT_EQ(boxes.Seen().back().text, refusedText);
         }
     }
-    // A refused number in Modify leaves the stored pair as it was.
+    // A refused number in Modify gets the same message, keeps the dialog open and leaves the
+    // stored pair as it was.
     p.Select(0);
+    // Two ASCII digits followed by an Arabic-Indic one: a single foreign character refuses the
+    // whole number, even though the rule's demand for a digit is met.
+    const std::wstring mixedDigits = L"12\x0663";
+    const size_t beforeModify = boxes.Count();
     const long next = p.faxList.ShowCount() + 1;
     Driver d([&](Driver& d) {
         if (!d.WaitShown(p.faxList, next)) return;
-        // Two ASCII digits followed by an Arabic-Indic one: a single foreign character refuses the
-        // whole number, even though the rule's demand for a digit is met.
-        SetEditText(p.faxList.Ctl(L"flPhoneNumber"), L"12\x0663");
-        const size_t shownBoxes = boxes.Count();
+        SetEditText(p.faxList.Ctl(L"flPhoneNumber"), mixedDigits);
         Click(p.faxList.Ctl(L"flAction"));
-        boxes.WaitFor(shownBoxes + 1);
+        if (!boxes.WaitFor(beforeModify + 1)) d.Fail("no message");
+        // As in Add: time for a wrongly closing dialog to disappear.
+        Sleep(100);
+        if (!IsWindowVisible(p.faxList.Handle())) return d.Fail("dialog closed");
+        if (WindowText(p.faxList.Ctl(L"flPhoneNumber")) != mixedDigits) d.Fail("number changed");
         Click(p.faxList.Ctl(L"flCancel"));
         d.WaitHidden(p.faxList);
     });
     p.main.qxModifyClick();
     d.Join();
+    EXPECT_EQ(d.Failure(), "");
+    EXPECT_EQ(boxes.Count(), beforeModify + 1);
+    if (boxes.Count() > beforeModify) {
+        EXPECT_EQ(boxes.Seen().back().text, refusedText);
+    }
     EXPECT_EQ(p.Stored(), expected);
 
     // A restart lists what the rule allows; numbers stored by an older program or damaged in
